The math tests say nothing about how far MoveTowards and RotateTowards go, although those functions exist to move a value by a limited amount. A version that overshoots the target, limits each vector axis separately or turns a rotation the long way round would pass unnoticed. Please cover the scalar, vector and rotation forms: a step shorter than the remaining distance, a limit larger than it, a start already at the target, and a limit of zero. Include a yaw pair that crosses zero degrees. The library's behaviour should stay as it is.

The comment at the top of the test file promises the handedness, the Euler order and the edge-case results of the math functions. Math.h also declares a scalar MoveTowards, a vector MoveTowards and RotateTowards, and no test calls any of them. The closest check is the one on LerpUnclamped with a t of 2, which expects a unit quaternion from a blend that runs past its end. The stepping functions should do the opposite and stop at the target, and today nothing holds them to that.

The gap matters because the likely mistakes are quiet. A scalar step that always moves the full maxDelta towards the target looks right until the last step, where it jumps over the target and then oscillates around it. A vector step that limits x, y and z separately still arrives, but it moves too fast on a diagonal and leaves the straight line. A rotation step that ignores quaternion signs works for most pairs and goes the wrong way for a few.

I write one table per form, because the three signatures take different types and fail in different ways. Each table sits with its own kind: the scalar one after the DeltaAngle test, the vector one after the angle test, and the rotation one at the end, after the interpolation checks. A single loop that steps until arrival would be shorter, but it would only show that the target is reached eventually. With a worked value for each call, a failure points at the wrong step. The tables follow the local struct Case pattern that the neighbouring tests use.

For scalars, a step from 0 towards 10 with a limit of 3 must give 3, and with a limit of 20 it must give 10. An implementation that adds the limit blindly would return 20 in the second call. Under the present tests that result goes unnoticed, while the new table rejects it. I also step down from 10 towards 0 by 4, which must give 6, and across zero from -2 towards 3 by 2.5, which must give 0.5. These two catch a lost sign and a step measured from zero.

For vectors I use the offset (3, 0, 4), whose length is exactly 5. A limit of 2.5 is half of it, so the expected point is (1.5, 0, 2). A limit applied to each axis would give (2.5, 0, 2.5), which is clearly distinguishable. Starting at the target matters more here than for scalars, because the direction then has zero length and a careless division produces NaN. VectorNear goes through Math::Approximately, which probably compares with a tolerance in a way that NaN fails, so that case should be caught as well.

For rotations, the important pair is a yaw of 10 degrees and a yaw of 350 degrees, whose quaternions have opposite signs. They lie 20 degrees apart through zero, so a limit of 10 must end at the identity. Taking the long way would end at a yaw of 20 degrees instead. With a limit of 90, larger than the gap, the result must be the 350 degree yaw itself. I compare through SameRotation, so a result with all components negated still counts as correct, and I check the length separately because a scaled quaternion is not a usable rotation.

Both partial turns stop halfway: 45 of 90 degrees about Right, and 10 of 20 degrees about Up. At the midpoint, a normalised linear blend and a spherical one give the same rotation, so the expected value depends only on the limit in degrees. These cases therefore do not decide which interpolation RotateTowards uses inside, and I am content with that, since the header does not state it either.

I leave negative limits out. The declarations do not say whether such a limit moves away from the target or does nothing, and a test should not invent that rule. A limit of zero is unambiguous, because the result must be the start, so it appears in all three tables. The opening comment has to mention the limited steps too, otherwise it would describe the file too narrowly. Nothing in Math.h changes.

@@ -1,5 +1,6 @@
 /*
- * Pins down the handedness, the Euler order and the edge-case results of the math functions.
+ * Pins down the handedness, the Euler order and the edge-case results of the math functions, and
+ * how far MoveTowards and RotateTowards go in one step.
  * Tables feed vectors, rotations or scalars to a function and compare the outcome with worked
  * values or with a property it must have. Rotations are compared by what they do to the three
  * axes, through SameRotation, which builds on VectorNear. Both use EPS unless a test passes its
@@ -290,6 +291,21 @@
     }
 }
 
+TEST(MathTest, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float current;
+        float target;
+        float maxDelta;
+        float expected;
+    };
+    // The limit is a distance, so it has no sign of its own: from 10 towards 0 a step of 4 gives 6.
+    for (const Case& c : {Case{0.0f, 10.0f, 3.0f, 3.0f}, Case{0.0f, 10.0f, 20.0f, 10.0f}, Case{10.0f, 0.0f, 4.0f, 6.0f},
+                          Case{-2.0f, 3.0f, 2.5f, 0.5f}, Case{5.0f, 5.0f, 1.0f, 5.0f}, Case{0.0f, 10.0f, 0.0f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(Math::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
 // --- vectors -----------------------------------------------------------------
 
 TEST(MathTest, ProjectOnPlaneRemovesTheNormalPart) {
@@ -326,6 +342,21 @@
           Case{Vector3(2.0f, 3.0f, 4.0f), Vector3(4.0f, 6.0f, 8.0f), 0.0f}, Case{Math::Zero, Math::Up, 0.0f}}) {
         EXPECT_NEAR(Math::Angle(c.a, c.b), c.degrees, 0.05f);
         EXPECT_NEAR(Math::Angle(c.b, c.a), c.degrees, 0.05f);
+    }
+}
+
+TEST(MathTest, MoveTowardsLimitsTheDistanceNotEachAxis) {
+    const Vector3 target(3.0f, 0.0f, 4.0f);
+    struct Case {
+        Vector3 current;
+        float maxDistance;
+        Vector3 expected;
+    };
+    // The target is 5 away from zero, so 2.5 is half the way. Limiting each axis on its own would
+    // give (2.5, 0, 2.5). At the target there is no direction left, which must not produce NaN.
+    for (const Case& c : {Case{Math::Zero, 2.5f, Vector3(1.5f, 0.0f, 2.0f)}, Case{Math::Zero, 20.0f, target},
+                          Case{target, 1.0f, target}, Case{Math::Zero, 0.0f, Math::Zero}}) {
+        EXPECT_TRUE(VectorNear(Math::MoveTowards(c.current, target, c.maxDistance), c.expected)) << c.maxDistance;
     }
 }
 
@@ -366,3 +397,24 @@
     EXPECT_FALSE(SameRotation(Math::LerpUnclamped(a, b, 2.0f), b, 1e-2f));
     EXPECT_NEAR(glm::length(Math::LerpUnclamped(a, b, 2.0f)), 1.0f, 1e-5f);
 }
+
+TEST(MathTest, RotateTowardsStopsAtTheTargetAndTakesTheShorterArc) {
+    // 20 degrees apart through zero, with quaternions of opposite signs.
+    const Quaternion a = Math::AngleAxis(10.0f, Math::Up);
+    const Quaternion b = Math::AngleAxis(350.0f, Math::Up);
+    const Quaternion pitch = Math::AngleAxis(90.0f, Math::Right);
+    struct Case {
+        Quaternion from;
+        Quaternion to;
+        float maxDegrees;
+        Quaternion expected;
+    };
+    // From a towards b, 10 degrees end at no turn at all; the long way would end at a yaw of 20.
+    for (const Case& c : {Case{Math::Identity(), pitch, 45.0f, Math::AngleAxis(45.0f, Math::Right)},
+                          Case{a, b, 10.0f, Math::Identity()}, Case{a, b, 90.0f, b}, Case{a, a, 5.0f, a},
+                          Case{a, b, 0.0f, a}}) {
+        const Quaternion q = Math::RotateTowards(c.from, c.to, c.maxDegrees);
+        EXPECT_TRUE(SameRotation(q, c.expected)) << c.maxDegrees;
+        EXPECT_NEAR(glm::length(q), 1.0f, EPS) << c.maxDegrees;
+    }
+}
